Some checks in the menu window tests that something closes, or stays closed, can pass even though the window was never open. A toggle or a row choice that does nothing leaves the same hidden window that the check expects. This affects closing by Esc, by focus loss and by the sign-out window, the emptied network group, the toggle refused during sign-out, and the repeated open/close cycles that look for leaks. These tests should fail when the window under test did not open first, so that a broken reopen cannot pass as a correct close.

The problem is one pattern that recurs in these tests. A test calls `toggleMenu` or `selectRow` to open something, performs the action that should close it, and then expects `isWindowVisible()` to be false. False is also the value when the opening call did nothing. The final check therefore cannot tell a window that was closed from a window that never appeared, and in the second case the behaviour under test is not exercised.

The Esc and focus-loss steps show it best. Suppose a window closed by a toggle wrongly arms the reopen guard, which is meant only for focus loss and lasts 0.4 s. The toggle before Esc is then refused, `isWindowVisible()` is already false, Esc goes to a hidden widget, and `EXPECT_FALSE` passes. The toggle before `didResignActive` is refused too, and that check passes as well. With an `ASSERT_TRUE` between the toggle and the key press, the same fault gives false where true is required, and the test stops at the reopen that went wrong.

The group test has the same hole. Its comment says that the shared group is emptied while its child is shown, but the visibility after `selectRow(1)` is not checked before `setNetworks` runs. If that choice left the child hidden, `updateLocationLists` would have nothing to close and the expectation would still hold. Asserting visibility just before the list is emptied turns the comment into a checked precondition.

The sign-out test needs it in three spots. The quick-access window has to be open before the first `signOut.show()`, otherwise its absence afterwards proves little. The second `show()` is followed by a check of the controller type, which does not say that the window is up, so I assert that as well before the code card is measured. The third spot is the toggle refused while the sign-out window is up: a refusal for any other reason looks identical. Once the background click has closed the sign-out window, the same toggle should open the quick-access window, and that contrast ties the refusal to the sign-out window. I close the quick-access window again right away, so the second variant starts from the state it has today.

The leak cycle is the quietest case. A window that never opens creates no widgets and leaves no timers, so a widget count comparison passes easily. Two toggles per cycle also assume that the first one opens and the second one closes, and a single refused toggle would swap them. I check both states in each cycle, for the quick-access window and for the child window of the chosen group.

That cycle needs one more `settle()`. Today it selects row 0 directly after the toggle, and the groups table probably fills its rows through scheduled work, so the very first selection may meet an empty table. Letting the work finish before choosing the row makes the child's visibility a fair thing to expect. The additional wait comes before the existing `settle(0.7)` calls, which stay where they are, so the cycle still ends with a closed and settled window.

I use `ASSERT_TRUE` where the rest of a test body makes no sense without the window. Inside the `cycle` lambda an assertion would return only from the lambda, skip the second toggle and leave the next cycle out of step, so `EXPECT_TRUE` and `EXPECT_FALSE` fit better there. I considered a fixture helper that toggles and asserts, but a fatal failure inside a helper does not stop its caller without further wrapping, and the child and sign-out windows open through other calls anyway. Plain checks beside each opening call are shorter and report the exact line.

The existing expectations all stay, and the product code is not involved. The preconditions rest on documented behaviour: `showWindow` shows the window unless the sign-out window is up, and the reopen guard concerns focus loss. Closing by a toggle, by Esc or by the sign-out window should not hold back the next opening, and that is what the tests now pin down.

@@ -224,13 +224,17 @@
     EXPECT_FALSE(quickAccess.isWindowVisible());
     EXPECT_FALSE(isMenuWindowShown());
 
-    quickAccess.toggleMenu(item);
+    // Each way of closing below starts from a window seen open: one that never reopened would look the
+    // same as one that was closed.
+    quickAccess.toggleMenu(item);
+    ASSERT_TRUE(quickAccess.isWindowVisible()) << "closed by a toggle, the next toggle opens it at once";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is delivered straight to the window widget, without going through an event loop.
     QApplication::sendEvent(quickAccess.window(), &esc);
     EXPECT_FALSE(quickAccess.isWindowVisible());
 
     quickAccess.toggleMenu(item);
+    ASSERT_TRUE(quickAccess.isWindowVisible()) << "closed by Esc, the next toggle opens it at once";
     // The focus loss is signalled through the application singleton's didResignActive signal.
     emit platform::Application::instance()->didResignActive();
     EXPECT_FALSE(quickAccess.isWindowVisible());
@@ -564,6 +568,7 @@
     groups->selectRow(1);
     // The shared group is emptied while its child is shown; updating the lists must close the
     // child.
+    ASSERT_TRUE(child->isWindowVisible()) << "the group opens again after a choice closed it";
     driver.setNetworks(model({{x}, {}, {}})); // the shown group became empty
     quickAccess.updateLocationLists();
     EXPECT_FALSE(child->isWindowVisible());
@@ -618,10 +623,17 @@
     driver.setNetworks(model({{network(QStringLiteral("x"))}, {network(QStringLiteral("s"))}, {}}));
     quickAccess.showLoggedInPage();
     auto cycle = [&] {
+        // Windows that never open leak nothing, so every cycle checks that both windows came and went.
         quickAccess.toggleMenu(item);
+        EXPECT_TRUE(quickAccess.isWindowVisible());
+        settle(); // the groups' rows are in place before one is chosen
         quickAccess.loggedInController()->qauiNetworksView()->tableView()->selectRow(0);
+        QAUINetworksWindowController* child = quickAccess.networksWindowController();
+        EXPECT_TRUE(child->isWindowVisible());
         settle(0.7);
         quickAccess.toggleMenu(item);
+        EXPECT_FALSE(quickAccess.isWindowVisible());
+        EXPECT_FALSE(child->isWindowVisible());
         settle(0.7);
     };
     // Two warm-up cycles make the windows and views that later cycles reuse, so the baseline is
@@ -650,6 +662,8 @@
     signOut.close(); // never shown: nothing
     EXPECT_FALSE(signOut.isVisible());
     quickAccess.toggleMenu(item);
+    // It has to be open, or its absence below would not be the sign-out window's doing.
+    ASSERT_TRUE(quickAccess.isWindowVisible());
     signOut.show();
     // Showing the sign-out window hides the quick-access window.
     EXPECT_FALSE(quickAccess.isWindowVisible());
@@ -662,6 +676,11 @@
 
     signOut.modalViewController()->viewClicked(); // a click on the background
     EXPECT_FALSE(signOut.isVisible());
+    // The toggle refused above works once the sign-out window is gone, so that window was the reason.
+    quickAccess.toggleMenu(item);
+    EXPECT_TRUE(quickAccess.isWindowVisible());
+    quickAccess.close();
+    EXPECT_FALSE(quickAccess.isWindowVisible());
 
     PDSettings settings = VeltrixXPC::settings();
     // Turning alwaysOn on in the settings the driver reports makes the next show pick the
@@ -669,6 +688,8 @@
     settings.alwaysOn.value = true;
     driver.setSettings(settings);
     signOut.show();
+    // Up again after the background click closed it; the cancel at the end has a window to close.
+    ASSERT_TRUE(signOut.isVisible());
     EXPECT_EQ(signOut.modalViewController()->controllerType(),
               ModalViewControllerType::codeConfirmationSignOut);
     // Grown from the shorter warning card: the code card gets its whole height, wrapped lines included.
